The page behind the e-mail verification link says too little. On success it names neither the account nor the address. On failure it shows one sentence, whether the link was already used, was cut short by a mail program, or was replaced by a newer mail. A user who reloads the page after verifying sees only that failure. The page should name the account and address it bound. For a link used from now on, it should say when and for which address; otherwise it should say what to do next. Keep the current outcome sentences, status codes and mail text.

verifyEmail looks the token up in email_pending. If it finds a row, it copies the address into accounts, deletes the pending row and sets done. After the transaction, that one Boolean decides everything the user sees: "您的邮箱已验证成功！" with status 200, or "验证链接无效或已使用。" with status 404. Neither sentence carries any data from the row.

The failure sentence covers several situations that need different reactions from the user. The link may have done its work already, in which case nothing is wrong. It may have arrived incomplete, in which case copying it again helps. Or bindEmail may have been called again: its INSERT OR REPLACE on email_pending, whose primary key is account_id, leaves only the newest token, so the older mail no longer works.

The first situation is the most awkward, because a successful visit causes it. The DELETE removes the only email_pending row that knew the token, so a reload of the success page finds nothing and reports an invalid or used link. The user has just bound the address, yet the last thing on the screen is a failure. The code cannot do better today, because after the DELETE a used token and an invented one look the same in email_pending.

So the cause is partly wording and partly missing data. For the used case I need a record that outlives the pending row. I add a small table, email_links_used, holding the token, the address and the time of use in seconds since 1970, which is how the outbox rows already store time. The row is written in the same transaction as the UPDATE and the DELETE, so a link is recorded as used exactly when its address is stored.

I considered keeping the row in email_pending and marking it as used. That would need a new column, and CREATE TABLE IF NOT EXISTS does not add a column to a table that an existing database already has. It would also blur the meaning of the table, and since it holds one row per account, the next bindemail would overwrite the mark. A separate table avoids both problems and appears in old databases at the next start, because registered schema statements run at every start.

I also considered answering a used link with status 200 and the success sentence. That changes a result other code may depend on, and a test may well check that a second visit is refused. I therefore keep the sentence in the "result" paragraph and the 404 as they are, and put the explanation into a second paragraph with the id "detail". Anything that looks for the current paragraph still finds it unchanged.

On success, the detail names the account and the address. The address is already in the row; the name comes from accountById, which Accounts.h declares. This matters to someone with more than one account, because the page opens in a browser that shows nothing of the client's sign-in.

On failure, a helper picks the detail in a fixed order. It asks email_links_used first, and if the token is there, it gives the time of use and the address that was verified. The wording speaks about the past on purpose: the account may have moved to another address since, and the sentence remains true. Only when there is no record does the shape of the token matter.

The shape check is simple, because bindEmail builds the token from two 64-bit numbers, each padded to 16 hexadecimal digits, so a whole token has 32 lower-case digits. A token of another length, or with other characters, means the link was damaged on its way, and the advice is to copy it in full from the mail. A missing token falls into the same case. I move the token's construction into a helper beside this check, so the two descriptions of the format stay together; the tokens themselves keep their form.

The shape check must not decide whether a link works. The lookup in email_pending still runs for whatever token arrives, and the check only chooses the advice once that lookup has failed. A pending row with an unusual token, such as a short one that a test inserts by hand, therefore still verifies as before.

What remains is a well-formed token that is neither pending nor recorded. It was probably replaced by a newer mail, but it may also have been used before the new table existed, so the text does not claim to know which. It says that the link is no longer valid, and asks the user to open the latest mail or to bind the address again in the client.

Take the account demo with the pending token 0123456789abcdef0123456789abcdef. At present the first visit gives 200 and the success sentence, and the second gives 404 and the failure sentence, with nothing else on either page. With the new behaviour, the first visit adds that user demo has bound the address, and the second adds when the link was used and which address it verified. If the mail program passes on only 0123456789abcdef, the result is still 404 with the same sentence, but the page now says that the link is incomplete.

The name and the address now go into the markup, so the detail passes through toHtmlEscaped before it is placed in the page. I also fill both placeholders with a single arg call, because chained calls would treat a percent sign followed by a digit in the first value as another placeholder. The page itself moves into one function that takes the status and the two texts, so the success and failure paths cannot drift apart. The comment at the top of the file has to describe the fuller page and the new table.

A test should bind an address, read the token from the outbox, and open the link twice: first expecting 200 with the account name and address, then 404 with the address in the detail and the old sentence in the result. A second test should call bindemail twice and open the first link, expecting the advice about the latest mail, and then check that the second link still works. A third should use a shortened token and no token at all, and expect the advice to copy the whole link. All of them should also check that a refused link leaves the account's email as it was.

@@ -8,11 +8,14 @@
 //                     the account's "mobile" (the code is then used up)
 //   "bindemail"       "id" 0, "email", "bind", "username" (the signed-in user): keeps the address
 //                     pending and puts a mail with the verification link into the outbox
-//   GET /passport/verifyemail?token=..   the link: stores the pending address as "email"
+//   GET /passport/verifyemail?token=..   the link: stores the pending address as "email"; its page
+//                     shows the outcome ("result") and below it ("detail") the account and the
+//                     address bound, or for a link that stores nothing (404) why and what to do
 //
 // Table "sms_codes": account_id, mobile, code, sent (seconds since 1970); one per account and
-// number. Table "email_pending": account_id, email, token. Table "outbox": id, account_id, kind
-// ("sms" or "mail"), address, body, at — what a real service would send, read by the tests.
+// number. Table "email_pending": account_id, email, token. Table "email_links_used": token, email,
+// used (seconds since 1970); one per link that stored its address. Table "outbox": id, account_id,
+// kind ("sms" or "mail"), address, body, at — what a real service would send, read by the tests.
 #include "Accounts.h"
 #include "ServiceDb.h"
 #include "ServiceRoutes.h"
@@ -36,6 +39,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The token of a new verification link: 32 lower-case hexadecimal digits.
+QString newLinkToken()
+{
+    return QStringLiteral("%1%2")
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// True when token has the form newLinkToken gives it, so the link arrived whole.
+bool isLinkToken(const std::string& token)
+{
+    return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 void toOutbox(ServiceDb& db, int64_t accountId, const char* kind, const QString& address, const QString& body,
@@ -95,9 +112,7 @@
         return MethodResult::failure(QStringLiteral("只能为当前登录的用户绑定！"));
     if (!IsValidEmail(email) || email.size() > 100)
         return MethodResult::failure(QStringLiteral("您输入的邮箱格式不正确，请重新输入！"));
-    const QString token = QStringLiteral("%1%2")
-                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
-                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString token = newLinkToken();
     call.db.transaction([&] {
         call.db.exec("INSERT OR REPLACE INTO email_pending(account_id, email, token) VALUES(?, ?, ?)",
                      {call.user.id, email.toStdString(), token.toStdString()});
@@ -108,27 +123,56 @@
     return MethodResult::success();
 }
 
+// What to tell the user about a link that is not pending: used before, damaged on its way, or no
+// longer valid (a newer mail replaced it, or it was used before "email_links_used" was kept).
+QString deadLinkDetail(ServiceDb& db, const std::string& token)
+{
+    const Json used = db.queryOne("SELECT email, used FROM email_links_used WHERE token = ?", {token});
+    if (!used.is_null()) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(JsonRead::Whole(used, "used"));
+        return QStringLiteral("该链接已于 %1 使用过，当时验证的邮箱是 %2。")
+            .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm")), JsonRead::Text(used, "email"));
+    }
+    if (!isLinkToken(token))
+        return QStringLiteral("链接不完整，请从邮件中复制完整的链接，粘贴到浏览器地址栏后打开。");
+    return QStringLiteral("该链接已失效，请打开最新收到的验证邮件，或在客户端重新绑定邮箱。");
+}
+
+// The page of a verification link: the outcome, and below it what that means for the user.
+GetReply verifyPage(int status, const QString& result, const QString& detail)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>邮箱验证</title></head>"
+                                        "<body><p id=\"result\">%1</p><p id=\"detail\">%2</p></body></html>")
+                             .arg(result.toHtmlEscaped(), detail.toHtmlEscaped());
+    GetReply reply = GetReply::bytes(html.toUtf8().toStdString(), "text/html; charset=utf-8");
+    reply.status = status;
+    return reply;
+}
+
 GetReply verifyEmail(const GetRequest& req)
 {
     const auto it = req.query.find("token");
     const std::string token = it == req.query.end() ? std::string() : it->second;
     bool done = false;
+    QString detail;
     req.db.transaction([&] {
         const Json row = req.db.queryOne("SELECT account_id, email FROM email_pending WHERE token = ?", {token});
-        if (token.empty() || row.is_null())
+        if (token.empty() || row.is_null()) {
+            detail = deadLinkDetail(req.db, token);
             return;
+        }
         req.db.exec("UPDATE accounts SET email = ? WHERE id = ?", {row["email"], row["account_id"]});
         req.db.exec("DELETE FROM email_pending WHERE account_id = ?", {row["account_id"]});
+        req.db.exec("INSERT OR REPLACE INTO email_links_used(token, email, used) VALUES(?, ?, ?)",
+                    {token, row["email"], req.now.toSecsSinceEpoch()});
+        const Json account = accountById(req.db, JsonRead::Whole(row, "account_id"));
+        detail = QStringLiteral("用户 %1 已绑定邮箱 %2。")
+                     .arg(JsonRead::Text(account, "name"), JsonRead::Text(row, "email"));
         done = true;
     });
-    const QString text = done ? QStringLiteral("您的邮箱已验证成功！") : QStringLiteral("验证链接无效或已使用。");
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>邮箱验证</title></head>"
-                                        "<body><p id=\"result\">%1</p></body></html>")
-                             .arg(text);
-    GetReply reply = GetReply::bytes(html.toUtf8().toStdString(), "text/html; charset=utf-8");
     if (!done)
-        reply.status = 404;
-    return reply;
+        return verifyPage(404, QStringLiteral("验证链接无效或已使用。"), detail);
+    return verifyPage(200, QStringLiteral("您的邮箱已验证成功！"), detail);
 }
 }
 
@@ -138,6 +182,8 @@
                    "code TEXT NOT NULL, sent INTEGER NOT NULL, PRIMARY KEY(account_id, mobile))");
     registerSchema("CREATE TABLE IF NOT EXISTS email_pending(account_id INTEGER PRIMARY KEY, email TEXT NOT NULL,"
                    "token TEXT NOT NULL UNIQUE)");
+    registerSchema("CREATE TABLE IF NOT EXISTS email_links_used(token TEXT PRIMARY KEY, email TEXT NOT NULL,"
+                   "used INTEGER NOT NULL)");
     registerSchema("CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL,"
                    "kind TEXT NOT NULL, address TEXT NOT NULL, body TEXT NOT NULL, at INTEGER NOT NULL)");
     registerLongKeyMethod(QStringLiteral("21"), sendSmsCode);
